When WriteSampleData fails, its result is hard to act on. The error gives only an instrument code and "trend file" or "bar file", not the market, which answer was refused or which kind of bars failed. The code table error does not say how many markets were built. A failed run also leaves the bourses loaded and their trend files open. Worse, an instrument whose quote or trend request gets no answer counts as written. Make that a failure, make the errors specific, and release the bourses on every return. Successful runs must write the same files.

WriteSampleData reports failure through a bool and an error string, and its callers in the program and in the tests rely on exactly those two: the sample data program branches on the result, and the tests print the string when the call returns false. So whatever the function knows about a failure has to reach that string. At present much of it is lost on the way, and in one case the failure itself is lost.

The lost failure is in Store. It loops over the vector that answers.Answer returns and returns false only if WriteAnswer gives something other than 1. If the vector is empty, the loop body does not run and Store returns true, and the comment above it says so openly. The simulator gives no answer when the instrument is unknown, when the request is too short or when the type is not served. For a tool that promises a complete set of files, an unanswered request means that data is missing, so true is the wrong result.

Take an instrument with code ABC123 in market 0x6101, and suppose its quote request is answered and stored but its trend request yields an empty vector. Under the present lines both Store calls return true, the bars are saved, and the function can return true although no trend was stored. Under the new lines the second call finds the vector empty, sets "the simulator gave no trend answer for ABC123 (market 0x6101)" and returns false.

The second problem is that the caller of Store joins two calls with a logical or and writes one text for both. If WriteAnswer returns 0 for the quote answer of the same instrument, the string today is "the trend file of ABC123 was not written", and it is identical if the trend answer is the one refused. With the new lines it becomes "the trend file of ABC123 (market 0x6101) was not written: the quote answer was not stored". That tells the person at the console which request to look at first.

The bar files have the same weakness. The loop runs over day, five-minute and one-minute kinds, yet the message says only "the bar file of" and the code. The three kinds are saved by separate SaveAfterCloseData calls, so one of them can fail alone. I want the message to name the kind and the number of bars handed over, since an unexpected number, zero for example, points at the model, while a plausible number points at the file.

I also include the market word in each instrument's name. An instrument is identified by its market and its code together, as CodeOf shows by building the CodeInfo from both, so the code alone need not be unique across bourses. Four hexadecimal digits match how market words are written throughout the program. The local buffer has 16 characters, which is ample for the prefix and any unsigned value, so snprintf has no reason to truncate.

The third problem is cleanup. The bourses are freed once before the tables are built and once after the loop, and the comment at the second place says that this closes the trend files. Each failing return comes before that second call. After a failed run the bourse tables therefore stay in process-wide state with their trend files attached, until someone calls FreeAllBourses again. A later WriteSampleData call would clean up at its start, but any other code in the process would meet the leftovers first.

I could add a FreeAllBourses call before each failing return, but that is the arrangement that goes wrong as soon as someone adds another return. A small scope object, BourseScope, that frees in its constructor and in its destructor covers both existing calls and each exit after it, an exception included. It takes the place of the first call, right after FixDataRoots, so the tables are still dropped at the same point before the model is made.

One ordering detail does change. The final release now happens when the locals are destroyed, and the scope object is declared before the CQXDisk, so the store is destroyed first and the bourses are freed after it. Today it is the other way round on success. I expect this to be harmless, because FreeAllBourses already runs at the start of the function, where this function has no store yet, and the bourse record owns its trend file itself. It is still the one point I would check in the destructor of CQXDisk.

For the texts, I considered keeping them in the caller and letting the helpers return a reason code. That would need an enumeration and a second place translating it, only to arrive at one string. It is simpler to hand the error pointer to Store and SaveBars, since they know what went wrong, and to let the loop just return false. Each helper then sets the string exactly when it returns false, which is the contract WriteSampleData has with its own callers.

The names for the messages have to come from somewhere. Instead of a switch over type numbers, I pair each number with its name in two small constant arrays, one for the two answer types and one for the three bar kinds. The loops run over those arrays. The sequence stays quotes, trend, day, five-minute, one-minute, so a successful run issues the same calls with the same arguments in the same order, and the bytes written should not change. SaveBars reads the kind from the array element both for model.Bars and for the two bytes at offset 10 of the request body.

The code table check needs care with its count. ProcessCodeTablePacket returns the number of rebuilt bourses, or -1 when the answer gives no block at all. Printing -1 as a number of markets would be odd, so a negative result is shown as 0. With four markets and a result of 3, the text changes from "the code tables were not built" to "the code tables were not built: 3 of 4 markets". With -1 it reads "0 of 4 markets". The condition that decides on failure is the same comparison as before.

I leave the early stop as it is. Going on past a failed instrument to collect several errors would be possible, but after one refused write the next ones probably fail for the same reason, and one precise message is easier to read than a long list. The folder handling at the top also stays: the function still changes the program folder and does not restore it, as its comment warns.

The existing tests that assert success should keep passing, since each instrument comes from the model's own list and both request types are ones the simulator serves. That includes the index, for which I expect a trend answer as for any other known instrument. A further test could make the target unwritable, then check that the result is false, that the string names a market word or a count, and that GetBourseInfo finds none of the model's bourses afterwards. It should also compare the files of two successful runs byte for byte, to pin down that only the failure paths behave differently.

@@ -3,13 +3,15 @@
  * WriteSampleData first makes the code tables and opens the trend files from the initialisation
  * answer, then asks for quotes and trend of each instrument, hands the answers to CQXDisk and
  * saves three kinds of bars. The loaded bourses are shared by these steps, so they are dropped
- * before the tables are built and again after the last instrument.
+ * before the tables are built and again on every return after that, a failed one included.
  */
 #include "sample_data/sample_data.h"
 
 #include <base/path.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/code_info.h"
@@ -24,6 +26,35 @@
 
 using quote_server::Bytes;
 using quote_server::SimInstrument;
+
+// Frees the loaded bourses when it is made and again when it goes out of scope, which also closes
+// their trend files, whichever return is taken.
+class BourseScope {
+  public:
+    BourseScope() { FreeAllBourses(); }
+    ~BourseScope() { FreeAllBourses(); }
+    BourseScope(const BourseScope&) = delete;
+    BourseScope& operator=(const BourseScope&) = delete;
+};
+
+// An answer type or a bar kind with its name in the error texts.
+struct Part {
+    uint16_t id;
+    const char* name;
+};
+// What is written for each instrument, in this order.
+constexpr Part kAnswerParts[] = {{quote_server::kTypeQuotes, "quote"},
+                                 {quote_server::kTypeTrend, "trend"}};
+constexpr Part kBarParts[] = {{kKindDayBars, "day"},
+                              {kKindFiveMinuteBars, "five-minute"},
+                              {kKindMinuteBars, "one-minute"}};
+
+// The instrument in the error texts: the code alone does not name its bourse.
+std::string NameOf(const SimInstrument& s) {
+    char market[16];
+    std::snprintf(market, sizeof market, "0x%04X", static_cast<unsigned>(s.market));
+    return s.code + " (market " + market + ")";
+}
 
 // Grows the buffer with zeros when the value would not fit, then copies its bytes in; memcpy puts
 // no alignment demand on the offset.
@@ -47,22 +78,30 @@
     return r;
 }
 
-// Writes the answers in order and stops at the first one for which the store does not return 1. A
-// request without answers counts as success.
-bool Store(CQXDisk& disk, const quote_server::ExchangeAnswers& answers, const Bytes& request,
-           int second) {
-    for (const Bytes& a : answers.Answer(request, second, nullptr)) {
+// Asks for one part of an instrument and writes the answers in order. False with `error` set when
+// there is no answer, or at the first one for which the store does not return 1.
+bool Store(CQXDisk& disk, const quote_server::ExchangeAnswers& answers, const SimInstrument& s,
+           const Part& part, int second, std::string* error) {
+    const std::vector<Bytes> parts = answers.Answer(Request(part.id, s), second, nullptr);
+    if (parts.empty()) {
+        *error = std::string("the simulator gave no ") + part.name + " answer for " + NameOf(s);
+        return false;
+    }
+    for (const Bytes& a : parts) {
         if (disk.WriteAnswer(reinterpret_cast<const char*>(a.data()), static_cast<int>(a.size()),
-                             0) != 1)
+                             0) != 1) {
+            *error = "the trend file of " + NameOf(s) + " was not written: the " + part.name +
+                     " answer was not stored";
             return false;
+        }
     }
     return true;
 }
 
-bool SaveBars(const quote_server::ExchangeModel& model, const SimInstrument& s, uint16_t kind,
-              int second) {
+bool SaveBars(const quote_server::ExchangeModel& model, const SimInstrument& s, const Part& part,
+              int second, std::string* error) {
     std::vector<StoredStockDay> records;
-    for (const quote_server::SimBar& b : model.Bars(s, kind, second)) {
+    for (const quote_server::SimBar& b : model.Bars(s, part.id, second)) {
         // Value-initialised, so a member the bar does not supply is zero instead of leftover
         // memory, which could differ between runs.
         StoredStockDay d{};
@@ -81,10 +120,15 @@
     const uint16_t one = 1;
     const CodeInfo code = CodeOf(s);
     std::memcpy(body, &one, 2);
-    std::memcpy(body + 10, &kind, 2);
+    std::memcpy(body + 10, &part.id, 2);
     std::memcpy(body + 12, &code, 8);
-    return SaveAfterCloseData(body, sizeof body, records.data(), static_cast<int>(records.size()),
-                              0);
+    if (!SaveAfterCloseData(body, sizeof body, records.data(), static_cast<int>(records.size()),
+                            0)) {
+        *error = std::string("the ") + part.name + " bar file of " + NameOf(s) +
+                 " was not written (" + std::to_string(records.size()) + " bars)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
     // still needs it must save it first.
     base::SetProgramFolder(nativeFolder);
     FixDataRoots(nullptr);
-    FreeAllBourses();
+    const BourseScope bourses;
     const quote_server::ExchangeModel model(options);
     const quote_server::ExchangeAnswers answers(model);
     // Taken once, so the instruments are all answered for the same moment.
@@ -118,25 +162,20 @@
     const int built =
         ProcessCodeTablePacket(reinterpret_cast<const char*>(init.data()), init.size(), &hooks);
     if (built != static_cast<int>(model.markets().size())) {
-        *error = "the code tables were not built";
+        // -1 stands for an answer without any market block.
+        *error = "the code tables were not built: " + std::to_string(built < 0 ? 0 : built) +
+                 " of " + std::to_string(model.markets().size()) + " markets";
         return false;
     }
     CQXDisk disk;
     for (const SimInstrument& s : model.instruments()) {
-        if (!Store(disk, answers, Request(quote_server::kTypeQuotes, s), second) ||
-            !Store(disk, answers, Request(quote_server::kTypeTrend, s), second)) {
-            *error = "the trend file of " + s.code + " was not written";
-            return false;
+        for (const Part& part : kAnswerParts) {
+            if (!Store(disk, answers, s, part, second, error)) return false;
         }
-        for (uint16_t kind : {kKindDayBars, kKindFiveMinuteBars, kKindMinuteBars}) {
-            if (!SaveBars(model, s, kind, second)) {
-                *error = "the bar file of " + s.code + " was not written";
-                return false;
-            }
+        for (const Part& part : kBarParts) {
+            if (!SaveBars(model, s, part, second, error)) return false;
         }
     }
-    // Closes the trend files.
-    FreeAllBourses();
     return true;
 }
 
